The duel bracket tests repeat their setup: the same template console arguments, an empty criteria record for each plain choice of a progression, and the tour count typed next to a duel list that already implies it. One long case also covers shape, labels, bad indexes and method results together, so a single leaked Lua stack value fails all its later stack checks and hides the culprit. Please remove the repetition and let those four subjects fail separately, each still checked for an unchanged stack. Every behaviour checked today must stay checked, with the same expected values.

The expected values in these tests are sound, so I leave them alone. The trouble is how the cases are built. The same few setup steps are written out again wherever they are needed, and one case has grown until a failure in it says little about its cause.

The most visible repetition is the console. The fixture, the sizes case and the script case each spell out `0, 10, true, luaHostKind::Template`. Those four arguments express one idea, a console that runs template code, and a reader has to compare them to see that they match. I give that idea a small class, `TemplateConsole`, whose default constructor passes the same four arguments. `luaAppConsole` has a virtual destructor and a public constructor with this signature, so deriving from it is enough.

The second repetition is the empty criteria record. The fixture has a `Select` method that builds the criteria, but it always uses the fixture's own console. The case that passes `nullptr` and the script case therefore declare a `luaTable none` and call `DBR::SelectProgression` directly. I move the building of the criteria into a free function, `SelectFor`, that takes the console as a pointer, and `Select` becomes a one-line call to it. The null console still reaches `DBR::SelectProgression` with an empty record, so that check keeps its meaning.

I considered making `Select` static with a console parameter instead. The script case is a plain `TEST` that loads its progressions from a file, so it has no reason to depend on a fixture that has already run the same progressions as a string. A free function serves both kinds of case without that link.

The knock-out rule table has a subtler problem. Each row holds `tours` and also a `duels` list with one entry per tour, so the number of tours is written twice. The loop runs up to `tours` and indexes the list with a cast, and nothing compares the list's length with that count. A list that is too short would be read past its end, and surplus entries would go unnoticed.

Take 24 competitors. The present row is `{24, 6, 3, {4, 2, 1}}`: the case checks 6 lanes, then 3 tours, then compares 4, 2 and 1 one at a time. If someone typed `{4, 2, 1, 1}` there, the case would still pass, because the fourth entry is never looked at. In the new form the row is `{24, 6, {4, 2, 1}}`, the answers for tours 1 to 3 are collected into a list, and the two lists are compared whole. The correct row passes, and the mistyped one fails because the lengths differ.

That comparison also carries the old check on the tour count, since a wrong count gives a list of another length. With 4 tours instead of 3 the collected list has four entries and cannot equal `{4, 2, 1}`. I can therefore take `tours` out of the row without losing anything. The checks that tour 0 and tour `tours + 1` have no duels stay separate, because the list covers valid tours only.

Collecting one number per tour is also what the shape checks need. They ask `ProgressionDuels` for tours 1 and 2, once with final B and once without, in four separate lines. A small template, `PerTour`, takes the tour count and a callable and serves both places. The progression case then reads as two lists, 2 and 2 with final B, 2 and 1 without. I keep the explicit check that `ProgressionTours` gives 2, because it names the failing function directly.

In the sizes case, the variable `sizes` is assigned again after the script sets new globals. Forgetting that assignment would test stale values, and the last check already avoids the variable by reading the sizes inline. A local lambda that reads the globals on each call and returns the width for 4 tours makes this uniform. With the defaults it gives 4 times 400 plus 3 times 20, so 1660. With a separator of 30 it gives 1690, and with the correctly spelled global at 0 it gives 1600, exactly the values expected today.

The long case is where the structure matters most. It records `top` once, after choosing P2, and compares against it three times. If `LabelDuel` left one value behind when its method fails, the first comparison would see `top + 1`, and so would the other two, because `top` is never taken again. Three failures would then point at three groups of calls, although only one of them is at fault.

I split it into four cases: the shape, an index out of range, the labels of P2, and the labels after choosing P1. They share a derived fixture that chooses P2 in `SetUp`, records the stack height, and compares it in `TearDown`. With the same imaginary leak in `LabelDuel`, the index case stays green because it never calls that function, and the one failure carries the name of the case for P2's labels. Each group ends with its own comparison, so none of the three present checks is weakened.

An object that checks the stack height in its destructor would also work, but each of the four cases would then have to choose P2 and declare that object, which brings repetition back. The fixture does it once. `SetUp` has to stop when the base fixture fails, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs after such a failure, so the recorded height starts at 0 instead of being left uninitialised.

One detail of the long case is easy to lose in the split. P1 is chosen after P2 on the same console, which shows that P2's tour labels do not linger: tour 1 must read "Tour 1" and not "Quarts". Because the derived fixture always chooses P2 first, the fourth case keeps that order. The stack height is also still taken before the choice of P1, so that choice remains inside the compared range, as it is now.

What has to be confirmed afterwards is simple: every old expectation can be found again with its value, and the four new cases pass individually as well as in sequence. Each gets its own fixture object and therefore its own console, so the methods that the last case assigns to `current_progression` cannot reach the others. No production code is involved, and the only names that change are those of the test cases; a saved filter on the old long case's name, if one exists, would need updating.

@@ -33,24 +33,67 @@
 }
 )";
 
+using Criteria = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A console of the kind that runs a template's code.
+class TemplateConsole : public luaAppConsole
+{
+public:
+    TemplateConsole() : luaAppConsole(0, 10, true, luaHostKind::Template) {}
+};
+
+// The progression chosen in the console for the count and the wanted criteria.
+wxString SelectFor(luaAppConsole* console, int count, Criteria wanted = {})
+{
+    luaTable criteria;
+    for (const auto& [key, value] : wanted)
+    {
+        criteria.InsertNewTable();
+        luaTable item = criteria.GetTableAt(criteria.GetCount());
+        item.SetString("key", key).SetString("value", value);
+        criteria.Pop();
+    }
+    return DBR::SelectProgression(console, count, criteria);
+}
+
+// What the rule answers for each tour, from the first to the last.
+template <typename Rule>
+std::vector<int> PerTour(int tours, Rule rule)
+{
+    std::vector<int> values;
+    for (int tour = 1; tour <= tours; ++tour)
+        values.push_back(rule(tour));
+    return values;
+}
+
 class ChronoDuelBracketTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(console.DoString(kDuelBracketProgressions)); }
-    wxString Select(int count, std::initializer_list<std::pair<const char*, const char*>> wanted = {})
-    {
-        luaTable criteria;
-        for (const auto& [key, value] : wanted)
-        {
-            criteria.InsertNewTable();
-            luaTable item = criteria.GetTableAt(criteria.GetCount());
-            item.SetString("key", key).SetString("value", value);
-            criteria.Pop();
-        }
-        return DBR::SelectProgression(&console, count, criteria);
-    }
-
-    luaAppConsole console{0, 10, true, luaHostKind::Template};
+    wxString Select(int count, Criteria wanted = {}) { return SelectFor(&console, count, wanted); }
+
+    TemplateConsole console;
+};
+
+// Starts with P2 chosen; every case must leave the Lua stack as it was then.
+class ChronoDuelBracketShapeTest : public ChronoDuelBracketTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChronoDuelBracketTest::SetUp());
+        ASSERT_EQ(Select(8), "P2");
+        m_top = lua_gettop(console.GetState());
+    }
+    void TearDown() override { EXPECT_EQ(lua_gettop(console.GetState()), m_top); }
+    std::vector<int> Duels(bool finalB)
+    {
+        return PerTour(DBR::ProgressionTours(&console),
+                       [&](int tour) { return DBR::ProgressionDuels(&console, tour, finalB); });
+    }
+
+private:
+    int m_top = 0;
 };
 } // namespace
 
@@ -58,11 +101,11 @@
 {
     struct Case
     {
-        int competitors, lanes, tours;
-        std::vector<int> duels;
+        int competitors, lanes;
+        std::vector<int> duels; // one item per tour
     };
     const Case cases[] = {
-        {32, 4, 4, {8, 4, 2, 1}}, {24, 6, 3, {4, 2, 1}}, {3, 4, 1, {1}}, {10, 4, 3, {4, 2, 1}}, {0, 4, 1, {1}},
+        {32, 4, {8, 4, 2, 1}}, {24, 6, {4, 2, 1}}, {3, 4, {1}}, {10, 4, {4, 2, 1}}, {0, 4, {1}},
     };
     for (const Case& c : cases)
     {
@@ -70,9 +113,7 @@
         const int lanes = DBR::DefaultLanes(c.competitors);
         EXPECT_EQ(lanes, c.lanes);
         const int tours = DBR::DefaultTours(c.competitors, lanes);
-        ASSERT_EQ(tours, c.tours);
-        for (int tour = 1; tour <= tours; ++tour)
-            EXPECT_EQ(DBR::DefaultDuels(tours, tour), c.duels[static_cast<size_t>(tour - 1)]);
+        EXPECT_EQ(PerTour(tours, [tours](int tour) { return DBR::DefaultDuels(tours, tour); }), c.duels);
         EXPECT_EQ(DBR::DefaultDuels(tours, tours + 1), 0);
         EXPECT_EQ(DBR::DefaultDuels(tours, 0), 0);
     }
@@ -94,16 +135,16 @@
     EXPECT_EQ(DBR::TotalWidth(defaults, 1), 400);
     EXPECT_EQ(DBR::TotalWidth(defaults, 0), 0);
 
-    luaAppConsole console(0, 10, true, luaHostKind::Template);
-    DBR::Sizes sizes = DBR::ReadSizes(&console);
-    EXPECT_EQ(DBR::TotalWidth(sizes, 4), 1660);
+    TemplateConsole console;
+    // Four tours, with the globals as they are at the call.
+    const auto width = [&console] { return DBR::TotalWidth(DBR::ReadSizes(&console), 4); };
+    EXPECT_EQ(width(), 1660);
     // The layouts' spelling, then the fixed one when both are there.
     ASSERT_TRUE(console.DoString("width_separaror_duel = 30 height_couloir = 10 height_label_duel = 8"));
-    sizes = DBR::ReadSizes(&console);
-    EXPECT_EQ(DBR::TotalWidth(sizes, 4), 1690);
-    EXPECT_EQ(DBR::TourHeight(sizes, {2, 3}), 20 + 4 + (3 * 10 + 4 + 8) + (4 * 10 + 4 + 8));
+    EXPECT_EQ(width(), 1690);
+    EXPECT_EQ(DBR::TourHeight(DBR::ReadSizes(&console), {2, 3}), 20 + 4 + (3 * 10 + 4 + 8) + (4 * 10 + 4 + 8));
     ASSERT_TRUE(console.DoString("width_separator_duel = 0"));
-    EXPECT_EQ(DBR::TotalWidth(DBR::ReadSizes(&console), 4), 1600);
+    EXPECT_EQ(width(), 1600);
 }
 
 TEST_F(ChronoDuelBracketTest, TheProgressionIsChosenBySizeAndCriteria)
@@ -126,37 +167,41 @@
     EXPECT_EQ(Select(12, {{"activite", "ALP"}}), "P0");
     EXPECT_EQ(DBR::ProgressionTours(&console), 1);
     // Without console: nothing.
-    luaTable none;
-    EXPECT_EQ(DBR::SelectProgression(nullptr, 8, none), "");
-}
-
-TEST_F(ChronoDuelBracketTest, TheShapeAndLabelsComeFromTheCurrentProgression)
-{
-    ASSERT_EQ(Select(8), "P2");
-    lua_State* L = console.GetState();
-    const int top = lua_gettop(L);
+    EXPECT_EQ(SelectFor(nullptr, 8), "");
+}
+
+TEST_F(ChronoDuelBracketShapeTest, TheShapeComesFromTheCurrentProgression)
+{
     EXPECT_EQ(DBR::ProgressionTours(&console), 2);
-    EXPECT_EQ(DBR::ProgressionDuels(&console, 1, true), 2);
-    EXPECT_EQ(DBR::ProgressionDuels(&console, 2, true), 2);
+    EXPECT_EQ(Duels(true), (std::vector<int>{2, 2}));
     // Without final B the last tour has exactly one duel.
-    EXPECT_EQ(DBR::ProgressionDuels(&console, 2, false), 1);
-    EXPECT_EQ(DBR::ProgressionDuels(&console, 1, false), 2);
+    EXPECT_EQ(Duels(false), (std::vector<int>{2, 1}));
     EXPECT_EQ(DBR::ProgressionLanes(&console, 1, 2), 4);
     EXPECT_EQ(DBR::ProgressionLanes(&console, 2, 2), 2);
     EXPECT_EQ(DBR::ProgressionText(&console, 1, 2, 3), "Q3");
-    EXPECT_EQ(DBR::LabelTour(&console, 2), "Demies");
-    EXPECT_EQ(DBR::LabelTour(&console, 3), "Tour 3");
-    // A failing label method: the default label, the stack as it was.
-    EXPECT_EQ(DBR::LabelDuel(&console, 1, 2), "D2");
-    EXPECT_EQ(DBR::LabelDuelWidth(&console, 2, 1), 21);
-    EXPECT_EQ(lua_gettop(L), top);
-    // An index out of range: 0 or "" and a failed check.
+}
+
+TEST_F(ChronoDuelBracketShapeTest, AnIndexOutOfRangeIsAFailedCheck)
+{
+    // 0 or "" is answered.
     AssertCounter asserts;
     EXPECT_EQ(DBR::ProgressionLanes(&console, 3, 1), 0);
     EXPECT_EQ(DBR::ProgressionText(&console, 1, 1, 9), "");
     EXPECT_EQ(asserts.Count(), 2);
-    EXPECT_EQ(lua_gettop(L), top);
-
+}
+
+TEST_F(ChronoDuelBracketShapeTest, TheLabelsComeFromTheCurrentProgression)
+{
+    EXPECT_EQ(DBR::LabelTour(&console, 2), "Demies");
+    EXPECT_EQ(DBR::LabelTour(&console, 3), "Tour 3");
+    // A failing label method: the default label.
+    EXPECT_EQ(DBR::LabelDuel(&console, 1, 2), "D2");
+    EXPECT_EQ(DBR::LabelDuelWidth(&console, 2, 1), 21);
+}
+
+TEST_F(ChronoDuelBracketShapeTest, TheLabelsFollowTheNextProgressionChosen)
+{
+    // P1 has no labels of its own: none of P2's may stay.
     ASSERT_EQ(Select(12), "P1");
     EXPECT_EQ(DBR::LabelTour(&console, 1), "Tour 1");
     EXPECT_EQ(DBR::LabelDuel(&console, 1, 3), "D3");
@@ -166,7 +211,6 @@
                                  "current_progression.GetLabelDuelWidth = function() return 'x' end"));
     EXPECT_EQ(DBR::LabelTour(&console, 2), "102");
     EXPECT_EQ(DBR::LabelDuelWidth(&console, 1, 1), 0);
-    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST(ChronoDuelBracketScript, TheProgressionScriptOfTheDataFolder)
@@ -175,7 +219,7 @@
     DataFolder data(folder.path);
     MessageLines sink;
     TestAppServices services(&sink);
-    luaAppConsole console(0, 10, true, luaHostKind::Template);
+    TemplateConsole console;
     // Missing: one line, nothing chosen.
     EXPECT_FALSE(DBR::LoadProgressionScript(&console));
     EXPECT_EQ(sink.lines.size(), 1u);
@@ -187,11 +231,10 @@
     // The interpreter's report: the error with the file's line.
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_TRUE(sink.lines.back().first.Contains("progression.lua:1:")) << sink.lines.back().first;
-    luaTable none;
-    EXPECT_EQ(DBR::SelectProgression(&console, 8, none), "");
+    EXPECT_EQ(SelectFor(&console, 8), "");
     // A good one.
     folder.Write("res/progression.lua", kDuelBracketProgressions);
     EXPECT_TRUE(DBR::LoadProgressionScript(&console));
-    EXPECT_EQ(DBR::SelectProgression(&console, 8, none), "P2");
+    EXPECT_EQ(SelectFor(&console, 8), "P2");
     EXPECT_FALSE(DBR::LoadProgressionScript(nullptr));
 }
